An empty file name given to --port-file is silently treated as if the option were absent, so a script with an unset variable gets no port file and no explanation. Refuse it with a message naming the option, likewise for --cert and --key, as --secret-key-file already does.

SetOption stores the values of --cert, --key and --port-file as they come, and only the --secret-key-file branch looks for an empty one. That branch has its check because an empty secretKeyFile means that no file was asked for. The same holds for portFile, which is documented as "empty: nowhere". So once an empty name is stored, nothing can tell it apart from an option that was never given, and the user's mistake is lost.

With --port-file= the present code sets line.portFile to the empty string and SetOption succeeds, so whoever waits for the port file waits in vain. With the check in place, the same argument fails with code 0 and "--port-file needs a file name". An argument such as --port-file=/tmp/port is stored exactly as before. For --cert= and --key= over HTTPS, a later rule probably refuses the missing file already, but in more general words. Together with --plain-http an empty name probably passes unnoticed today.

I prefer one check at the top of SetOption, driven by a small predicate over the four file options, to a copy of the --secret-key-file test in three more branches. The message is built from the option's name, so --secret-key-file keeps its exact text and its own test becomes redundant. The check has to sit in SetOption, because the stored fields no longer show whether the option was given. I don't refuse empty values for every option: an empty --listen or --threads already fails in its own parser with a message about the expected format, and the two keys are not file names.

One consequence is that an empty file name now fails as soon as it is reached, so it probably also wins over a --help that comes after it, as it does for --secret-key-file today. Tests should pin the message for each of the four options, --cert= combined with --plain-http, and an ordinary --port-file value that is still stored.

@@ -242,8 +242,19 @@
   return kNames.contains(name);
 }
 
+// True for the options whose value is the name of a file.
+bool NamesFile(const std::string& name) {
+  return name == "--cert" || name == "--key" || name == "--secret-key-file" ||
+         name == "--port-file";
+}
+
 // What the option `name` (one that TakesValue) sets to `value`.
 Result<void> SetOption(const std::string& name, const std::string& value, CommandLine& line) {
+  // Refused here because an empty file name in `line` means that the option was not given: once
+  // stored, "--port-file=" could not be told from no --port-file at all.
+  if (value.empty() && NamesFile(name)) {
+    return ServiceError{0, name + " needs a file name"};
+  }
   ServiceConfig& config = line.config;
   if (name == "--listen") {
     Result<ListenAddress> address = ParseListenAddress(value);
@@ -259,8 +270,6 @@
   } else if (name == "--secret-key") {
     config.credentials.secretKey = value;
   } else if (name == "--secret-key-file") {
-    // Refused here because an empty secretKeyFile means that no file was asked for.
-    if (value.empty()) return ServiceError{0, "--secret-key-file needs a file name"};
     line.secretKeyFile = value;
   } else if (name == "--port-file") {
     line.portFile = value;
